The ComponentCast tests compare it with dynamic_cast only for objects reached through a Base pointer, over trees that go no further than a second public base. A remembered answer is most likely to go wrong in less regular trees, and nothing pins those down.

Please extend the tests to cover a private base, a virtual base, an object that contains the same base type twice, and casts that start from Handler. Answers must match dynamic_cast both when first worked out and when asked for again. The existing checks should all stay, and ComponentCast itself should not change.

ComponentCast promises the result of dynamic_cast, but it remembers that result under the virtual table pointer it reads from the object. What it keeps is either "no T here" or a fixed distance from the source pointer to T. The tests therefore have to show that this key separates every situation in which dynamic_cast would answer differently. At present they show it for ordinary trees and for a second public base, which is the easy part of that claim.

The first limit is in the helper. ExpectSameAsDynamicCast takes a vector of std::unique_ptr<Base>, so the source pointer is always the Base pointer that the unique_ptr holds. A test cannot start from a Handler pointer, and it cannot say which Base part it means when an object has two of them. Such an object does not even convert to std::unique_ptr<Base>, because the conversion to Base is ambiguous.

The second limit is the set of types. WithHandler and DerivedWithHandler inherit publicly and without virtual, so an accessible Handler part is simply found. With a private Handler base the part exists in memory, yet dynamic_cast must return nullptr. With a virtual Base, the distance from Base back to the derived class depends on the complete object. Both are cases where a cast that computes pointers itself could drift away from the language rule.

For the helper I make the element type of the vector a template parameter and take the source pointer with &*object. That expression works for a unique_ptr and for a plain pointer alike, so the existing calls keep compiling as they are, and the same two passes serve both kinds of vector. The alternative is a second overload for plain pointers, but that would either copy the loop or need an intermediate vector. The elements must not be null, which holds for every vector I pass, and the null source keeps its own separate check.

The private and virtual cases fit into the first test, since those types convert to Base without ambiguity. I push them after DerivedWithHandler inside the copy loop, so index 3 is still the first WithHandler and the checks on crossed keep their meaning. The first WithPrivateHandler then lands at index 5. For that object I also expect nullptr directly, because this states the rule itself and not just agreement with dynamic_cast.

VirtualChild and VirtualChildWithHandler are a pair for a reason. On the usual 64-bit Itanium layout, the Base part probably lies 16 bytes after the start of a VirtualChild, and 32 bytes after it in a VirtualChildWithHandler, because Handler sits between them. A cast from Base to VirtualChild should thus move the pointer back by 16 in one case and by 32 in the other. An answer shared between the two types would give a wrong address. I leave those numbers out of the assertions, since only the equality with dynamic_cast matters and the layout belongs to the platform.

An object with two Base parts needs its own test. TwoBases inherits from Derived and Plain, and each brings its own Base. Its parts are reached by converting to Derived or to Plain first, and then to Base. Both parts have the same dynamic type, but they carry different virtual table pointers. If someone later replaced the key with the dynamic type alone, the answer learned from the first part would be reused for the second, and the result would point into the wrong place.

Take the cast to Derived as an example. From the Base inside Derived the distance is 0. From the Base inside Plain, dynamic_cast makes a cross-cast to the single Derived part, which is probably 16 bytes back on the same layout. The present helper cannot take this input at all. With plain pointers, parts[0] and parts[1] differ, and both casts must equal static_cast<Derived*>(&first). I use two objects, so the distance is also applied at a second address.

Casts from Handler get a short test with a lone Handler, a WithHandler and a DerivedWithHandler. Casting to Base gives nullptr for the lone Handler and the start of the object for withHandler, so the pointer moves in the opposite direction to the existing crossed check. The remembered answers are kept separately for each pair of target and source type, so this also exercises code that the Base tests never instantiate.

Everything here follows from what dynamic_cast guarantees and from the virtual table key, so the checks should hold without touching ComponentCast. The local objects and the vectors of plain pointers live in the same test body, so no pointer outlives its object. No new include is needed, as vector and memory are already there. The opening comment speaks only of a second base, so I widen it to name the other shapes and the second starting point.

@@ -1,7 +1,8 @@
 /*
  * Holds engine::ComponentCast to the answers of dynamic_cast over small class trees, some with a
- * second base. Objects are cast in two passes, so an answer is compared both when first worked out
- * and when asked for again. One test brings in many distinct types to crowd the cast's table.
+ * second base, a private or virtual base, or the same base twice. Casts start from Base and from
+ * Handler. Objects are cast in two passes, so an answer is compared both when first worked out and
+ * when asked for again. One test brings in many distinct types to crowd the cast's table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // Handler sits after Base's part, so a cast from Base to Handler moves the pointer.
 struct WithHandler : Base, Handler {};
 struct DerivedWithHandler : Derived, Handler {};
+// The Handler part is there, but dynamic_cast does not reach a private base.
+struct WithPrivateHandler : Base, private Handler {};
+// Where a virtual Base sits depends on the whole object, so the way from Base back to VirtualChild
+// is not the same in these two types.
+struct VirtualChild : virtual Base {
+  int child = 3;
+};
+struct VirtualChildWithHandler : VirtualChild, Handler {};
+// Has two Base parts, one inside Derived and one inside Plain.
+struct TwoBases : Derived, Plain {};
 
 // Each N makes a separate type, which is how a test gets dozens of dynamic types without writing
 // them out.
@@ -40,13 +51,15 @@
   (out.push_back(std::make_unique<Many<N>>()), ...);
 }
 
-template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Base>>& objects) {
+// Pointer is a unique_ptr or a plain pointer. With plain ones a test chooses which part of an
+// object the cast starts from.
+template <class T, class Pointer>
+void ExpectSameAsDynamicCast(const std::vector<Pointer>& objects) {
   // Twice: the first pass fills the table, the second reads it.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& object : objects) {
-      EXPECT_EQ(engine::ComponentCast<T>(object.get()), dynamic_cast<T*>(object.get()))
-          << "pass " << pass;
+      auto* from = &*object;
+      EXPECT_EQ(engine::ComponentCast<T>(from), dynamic_cast<T*>(from)) << "pass " << pass;
     }
   }
 }
@@ -61,12 +74,18 @@
     objects.push_back(std::make_unique<MoreDerived>());
     objects.push_back(std::make_unique<WithHandler>());
     objects.push_back(std::make_unique<DerivedWithHandler>());
+    objects.push_back(std::make_unique<WithPrivateHandler>());
+    objects.push_back(std::make_unique<VirtualChild>());
+    objects.push_back(std::make_unique<VirtualChildWithHandler>());
   }
   ExpectSameAsDynamicCast<Derived>(objects);
   ExpectSameAsDynamicCast<MoreDerived>(objects);
   ExpectSameAsDynamicCast<Handler>(objects);
   ExpectSameAsDynamicCast<WithHandler>(objects);
   ExpectSameAsDynamicCast<Base>(objects);
+  ExpectSameAsDynamicCast<WithPrivateHandler>(objects);
+  ExpectSameAsDynamicCast<VirtualChild>(objects);
+  ExpectSameAsDynamicCast<VirtualChildWithHandler>(objects);
 
   // Index 3 is the first WithHandler, after Plain, Derived and MoreDerived. The addresses are
   // compared as void* to show that the pointer really moved, and reading handler as 1 shows that
@@ -76,6 +95,40 @@
   EXPECT_NE(static_cast<void*>(crossed), static_cast<void*>(objects[3].get()));
   EXPECT_EQ(crossed->handler, 1);
   EXPECT_EQ(engine::ComponentCast<Handler>(static_cast<Base*>(nullptr)), nullptr);
+  // Index 5 is the first WithPrivateHandler.
+  EXPECT_EQ(engine::ComponentCast<Handler>(objects[5].get()), nullptr);
+}
+
+TEST(ComponentCastTest, CastsFromTheSecondBaseToo) {
+  Handler alone;
+  WithHandler withHandler;
+  DerivedWithHandler derivedWithHandler;
+  const std::vector<Handler*> handlers = {&alone, &withHandler, &derivedWithHandler};
+  ExpectSameAsDynamicCast<Base>(handlers);
+  ExpectSameAsDynamicCast<Derived>(handlers);
+  ExpectSameAsDynamicCast<WithHandler>(handlers);
+  ExpectSameAsDynamicCast<Handler>(handlers);
+  EXPECT_EQ(engine::ComponentCast<Base>(handlers[0]), nullptr);
+  EXPECT_EQ(engine::ComponentCast<Base>(handlers[1]), static_cast<Base*>(&withHandler));
+}
+
+TEST(ComponentCastTest, TellsApartTwoPartsOfTheSameBaseType) {
+  TwoBases first;
+  TwoBases second;
+  std::vector<Base*> parts;
+  for (TwoBases* object : {&first, &second}) {
+    parts.push_back(static_cast<Derived*>(object));
+    parts.push_back(static_cast<Plain*>(object));
+  }
+  ExpectSameAsDynamicCast<Derived>(parts);
+  ExpectSameAsDynamicCast<Plain>(parts);
+  ExpectSameAsDynamicCast<TwoBases>(parts);
+  ExpectSameAsDynamicCast<Base>(parts);
+
+  // Two different starting points in one object, and both lead to its only Derived part.
+  EXPECT_NE(parts[0], parts[1]);
+  EXPECT_EQ(engine::ComponentCast<Derived>(parts[0]), static_cast<Derived*>(&first));
+  EXPECT_EQ(engine::ComponentCast<Derived>(parts[1]), static_cast<Derived*>(&first));
 }
 
 TEST(ComponentCastTest, MoreTypesThanTheTableHoldsStillCastRight) {
